The area tower checks only its interval, attack time and marker count when it is configured. A NaN attack time still gets through and gives a cloud that never stops acting. A negative or NaN slow, poison or armour value is stored without complaint, and the effect silently does nothing.

Configuration should refuse any negative or non-finite number, and still refuse a zero interval. A single error should name each bad value, so that a content mistake is found and fixed in one go. A tower whose cloud does not poison should also stop preparing poison markers in advance.

Configure guards three fields today: TimeCallUpdate, AttackTime and FireEnemyVfxCount. The other numbers in Settings describe what a cloud does to an enemy, and they are copied into the members without any test. Whether they make sense is decided much later, by the `> 0.0f` conditions in AttakUpdate, and those conditions have no way to report a mistake.

The most serious case is AttackTime. The interval is tested as `!(x > 0)`, which refuses NaN, but AttackTime is tested as `settings.AttackTime < 0.0f`, which is false for NaN, so the value is accepted. Shoot then sets `_attackTimer` to NaN. In AttakUpdate the early return asks `_attackTimer <= 0.0f`, which is also false, and taking the elapsed time off NaN leaves NaN. The window therefore never closes, and each enemy that walks into the radius is treated however late it arrives. An infinite AttackTime has the same result.

The effect values fail in the opposite way. With PoisonDamage at -30 and PoisonTime at 6, Configure stores both, the condition `_poisonDamage > 0.0f` is false, and the tower plays its cloud without poisoning anyone. A NaN strength behaves the same. An infinite poison damage with an infinite time passes the poison condition, and the statistic in FillStats divides one by the other and shows NaN.

The cure belongs in Configure, because that is where the tower's name is at hand and where nothing has been stored yet. Clamping negative values to 0 would be shorter, but it would keep the mistake hidden, and the existing code already chooses to throw `std::invalid_argument`. I keep that exception type and the `AreaTower on "..."` opening, and I keep the checks ahead of the first assignment, so a refused call still leaves the earlier values in place.

The present message states all three rules and prints all three values, and the person reading it has to work out which one is wrong. With ten numbers to check, that form would be hard to read. I prefer to collect the faults and print only the bad ones, each with its rule and the value received. A tower with TimeCallUpdate at 0 and AttackTime at -1 then gets one error that names those two fields and no others. The text of the message changes, so anything that compares the whole string has to follow.

A small file-local class, SettingsFaults, does the collecting. It has one rule for values above 0 and one for values of at least 0, and the float versions of both require a finite number. FireEnemyVfxCount is an int, so its overload tests only the sign. Everything stays inside the source file, because the checks serve this tower's settings and the class declaration does not need to change.

Zero remains valid for everything except the interval. Settings defaults every effect to 0, and a tower that only slows is an ordinary configuration. I also leave half-filled pairs alone: a PoisonDamage of 30 with a PoisonTime of 0 is accepted today and does nothing, and refusing it could break content that works. The new rule concerns numbers that have no meaning for any cloud, not combinations that happen to be inert.

That inert pair shows a second weakness. The condition that both poison numbers be above 0 is written in AttakUpdate and again in FillStats, while CreatePreLoadObjects goes straight to looking up the fire template without asking. Settings describes FireEnemyVfxCount as poison markers made ahead and defaults it to 4, so a tower that only slows probably fills the pool with four markers its cloud never uses.

I give the condition one name, IsPoisonInForce, and use it in all three places. Preloading returns at once when the answer is no. This is safe for other towers that set enemies burning, because the units container makes a new trail whenever no idle one of the template exists, so preparing them early only saves time later. A poisoning tower passes the test and goes on to the same template lookup as before.

The part of AttakUpdate that deals the effects moves into a file-local CloudEffects structure, which carries the slow, poison and armour values of one pass and applies them to one enemy. This leaves the pass with the questions of which enemies it meets and whether it has touched them already, and it puts the conditions for each effect beside the values they test. FillStats cannot use the whole structure, since it receives only poison and slow numbers, so the poison rule stays a free function.

The order inside ApplyTo is the present one: slow, then poison, then ballistic armour, then energy armour. The `BattleReport::DamageSource` object must keep its name and its place in the same block as TakePoisonDamage, because it marks the tower as the source only while it is alive. The structure is filled once per pass from the members, after the early return, so a pass with no open window does not build it. Upgrades and auras still count, because the current `_poisonDamage` and `_poisonTime` are read on every pass.

For valid settings the results are meant to be the same. With 30 poison over 6 seconds, FillStats still shows 5, and each enemy still gets one TakePoisonDamage call with those two numbers. With AttackTime as NaN, the present code accepts the tower and its first cloud never ends, while the new code throws from Configure before a cloud can exist. With PoisonDamage at -30, the present code gives a harmless cloud, and the new code throws and names PoisonDamage.

Tests should set each float in turn to -1, to NaN and to infinity and expect `std::invalid_argument` with the field's name in the text. One case should break two fields and find both names, and another should check that a refused Configure leaves `Gas()` as it was. The defaults have to pass unchanged, and so does a poison damage with no time. For preloading, a tower that only slows should add no idle trails, and a poisoning one should add as many as FireEnemyVfxCount says, provided the fire template is registered.

Two comments need attention along with the code. The overview above the class says that Configure supplies the interval and refuses bad values, and it should now mention the effects and the combined error. The remark in Shoot about an `_attackTime` of 0 remains true, and I extend it to say why the window always runs out, since that now rests on the check in Configure. I still have to check whether existing tests compare the old message in full or preload markers on a tower configured without poison, because those two expectations are the ones this change deliberately alters.

@@ -18,22 +18,110 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Collects what is wrong with a tower's settings, so that one exception can name every bad value.
+// Numbers that are not finite break both rules: NaN is neither above nor below 0 and would slip
+// through a plain comparison, and an infinite time would never run out.
+class SettingsFaults {
+public:
+    void RequireAboveZero(std::string_view name, float value) {
+        if (!std::isfinite(value) || value <= 0.0f) {
+            Add(name, "a finite number above 0", value);
+        }
+    }
+    void RequireNotNegative(std::string_view name, float value) {
+        if (!std::isfinite(value) || value < 0.0f) {
+            Add(name, "a finite number of at least 0", value);
+        }
+    }
+    void RequireNotNegative(std::string_view name, int value) {
+        if (value < 0) {
+            Add(name, "at least 0", value);
+        }
+    }
+
+    bool IsEmpty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    template <class T> void Add(std::string_view name, std::string_view rule, T value) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += fmt::format("{} must be {} (got {})", name, rule, value);
+    }
+
+    std::string _text;
+};
+
+// A poison needs both damage to deal and time to deal it in; without either it does nothing.
+bool IsPoisonInForce(float poisonDamage, float poisonTime) {
+    return poisonDamage > 0.0f && poisonTime > 0.0f;
+}
+
+// What a cloud does to each enemy it touches. An effect left at 0 is not dealt at all.
+struct CloudEffects {
+    float SlowDamage = 0.0f;
+    float PoisonDamage = 0.0f;
+    float PoisonTime = 0.0f;
+    DamageType PoisonType = DamageType::Universal;
+    float BallisticArmorDamagePercent = 0.0f;
+    float EnergyArmorDamagePercent = 0.0f;
+    float ArmorDamageTime = 0.0f;
+
+    // The tile names the tower in the battle report.
+    void ApplyTo(EnemyController& enemy, const TileTower* tile) const {
+        if (SlowDamage > 0.0f) {
+            enemy.TakeSlowDamage(SlowDamage);
+        }
+        if (IsPoisonInForce(PoisonDamage, PoisonTime)) {
+            // Needs a name so that it lives to the end of the block; an unnamed temporary would be
+            // gone before the damage is dealt.
+            const BattleReport::DamageSource source(tile);
+            enemy.TakePoisonDamage(PoisonDamage, PoisonTime, PoisonType);
+        }
+        if (ArmorDamageTime > 0.0f) {
+            if (BallisticArmorDamagePercent > 0.0f) {
+                enemy.TakeArmorDamage(BallisticArmorDamagePercent, ArmorDamageTime, DamageType::Ballistic);
+            }
+            if (EnergyArmorDamagePercent > 0.0f) {
+                enemy.TakeArmorDamage(EnergyArmorDamagePercent, ArmorDamageTime, DamageType::Energy);
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Runs a tower that harms enemies through a gas cloud. Update gathers frame time and, once per
 // interval, lets AttackEnemy start the firing animation and AttakUpdate apply the cloud. Shoot
 // opens a damage window of _attackTime, and while it lasts AttakUpdate touches each enemy in the
 // radius once, with slow, poison and armour damage as configured. Configure supplies the interval
-// and refuses bad values before it stores any. OnDisable ends the window, so nothing carries over
+// and the effects; it refuses negative and non-finite values, naming all of them in one exception,
+// before it stores any. OnDisable ends the window, so nothing carries over
 // to the tower's next use.
 void AreaTower::Configure(const Settings& settings) {
-    // The form !(x > 0) refuses NaN along with zero and negative intervals.
-    if (!(settings.TimeCallUpdate > 0.0f) || settings.AttackTime < 0.0f || settings.FireEnemyVfxCount < 0) {
-        throw std::invalid_argument(fmt::format("AreaTower on \"{}\": TimeCallUpdate must be above 0, "
-                                                "AttackTime and FireEnemyVfxCount at least 0 "
-                                                "(got {}, {}, {})",
-                                                GetGameObject().Name(), settings.TimeCallUpdate,
-                                                settings.AttackTime, settings.FireEnemyVfxCount));
+    // An effect of 0 is a choice, the tower simply lacks it; a negative one can only be a mistake.
+    SettingsFaults faults;
+    faults.RequireAboveZero("TimeCallUpdate", settings.TimeCallUpdate);
+    faults.RequireNotNegative("AttackTime", settings.AttackTime);
+    faults.RequireNotNegative("SlowDamage", settings.SlowDamage);
+    faults.RequireNotNegative("SlowDamagePercent", settings.SlowDamagePercent);
+    faults.RequireNotNegative("PoisonDamage", settings.PoisonDamage);
+    faults.RequireNotNegative("PoisonTime", settings.PoisonTime);
+    faults.RequireNotNegative("BallisticArmorDamagePercent", settings.BallisticArmorDamagePercent);
+    faults.RequireNotNegative("EnergyArmorDamagePercent", settings.EnergyArmorDamagePercent);
+    faults.RequireNotNegative("ArmorDamageTime", settings.ArmorDamageTime);
+    faults.RequireNotNegative("FireEnemyVfxCount", settings.FireEnemyVfxCount);
+    if (!faults.IsEmpty()) {
+        throw std::invalid_argument(
+            fmt::format("AreaTower on \"{}\": {}", GetGameObject().Name(), faults.Text()));
     }
     _gas = settings.Gas;
     _attackTime = settings.AttackTime;
@@ -120,7 +208,8 @@
 // A new cloud may touch every enemy again.
 void AreaTower::Shoot() {
     // Set, not added: a second Shoot during the window starts it afresh and does not lengthen it.
-    // An _attackTime of 0 leaves the cloud without effect.
+    // An _attackTime of 0 leaves the cloud without effect. Configure lets no NaN or infinite time
+    // in, so the window always runs out.
     _attackTimer = _attackTime;
     _attackEnemies.clear();
 }
@@ -129,6 +218,16 @@
     if (_attackTimer <= 0.0f) {
         return;
     }
+    // Read anew on every pass, so that an aura gained or lost during the window counts.
+    const CloudEffects effects{
+        .SlowDamage = _slowDamage,
+        .PoisonDamage = _poisonDamage,
+        .PoisonTime = _poisonTime,
+        .PoisonType = _parameters.DamageType,
+        .BallisticArmorDamagePercent = _ballisticArmorDamagePercent,
+        .EnergyArmorDamagePercent = _energyArmorDamagePercent,
+        .ArmorDamageTime = _armorDamageTime,
+    };
     for (EnemyType type : _parameters.EnemyTypeToSearchPriority) {
         for (EnemyController* enemy :
              GetEnemiesAtRadius(type, DamageType::Universal, _parameters.RadiusFire)) {
@@ -137,24 +236,7 @@
             if (std::ranges::find(_attackEnemies, enemy) != _attackEnemies.end()) {
                 continue;
             }
-            if (_slowDamage > 0.0f) {
-                enemy->TakeSlowDamage(_slowDamage);
-            }
-            if (_poisonDamage > 0.0f && _poisonTime > 0.0f) {
-                // Needs a name so that it lives to the end of the block; an unnamed temporary
-                // would be gone before the damage is dealt.
-                const BattleReport::DamageSource source(Tile());
-                enemy->TakePoisonDamage(_poisonDamage, _poisonTime, _parameters.DamageType);
-            }
-            if (_armorDamageTime > 0.0f) {
-                if (_ballisticArmorDamagePercent > 0.0f) {
-                    enemy->TakeArmorDamage(_ballisticArmorDamagePercent, _armorDamageTime,
-                                           DamageType::Ballistic);
-                }
-                if (_energyArmorDamagePercent > 0.0f) {
-                    enemy->TakeArmorDamage(_energyArmorDamagePercent, _armorDamageTime, DamageType::Energy);
-                }
-            }
+            effects.ApplyTo(*enemy, Tile());
             _attackEnemies.push_back(enemy);
         }
     }
@@ -187,7 +269,7 @@
                           float slowDamagePercent, bool showAura, StatContainer::Stats& stats) {
     using StatType = StatContainer::StatType;
     // A poison with no time to act does nothing, so it shows no damage.
-    if (poisonDamage > 0.0f && poisonTime > 0.0f) {
+    if (IsPoisonInForce(poisonDamage, poisonTime)) {
         if (const std::optional<StatType> damage = DamageStatType(parameters.DamageType)) {
             // Shown as damage per unit of time: 30 poison over 6 gives 5. The check above also
             // keeps the divisor from being zero.
@@ -204,6 +286,10 @@
 }
 
 void AreaTower::CreatePreLoadObjects() {
+    // The markers show poisoned enemies, so a cloud that only slows or weakens armour needs none.
+    if (!IsPoisonInForce(_poisonDamage, _poisonTime)) {
+        return;
+    }
     const Template* fire =
         _enemiesDatabase ? UnitsContainer::FindTemplate(_enemiesDatabase->FireTemplate) : nullptr;
     // Null without a database or when no template is found; the tower then goes without effects
